The environment tests change real variables of the process, and the cleanup depends on a hand-kept list of names. A test that sets a name missing from that list compiles and passes, but its variable stays behind for whatever runs later in the same process. Only a comment warns about this. Please make the cleanup follow from what a test actually sets, so that no separate list has to be maintained and using a further variable name needs no second step. What the tests check must stay exactly as it is.

`Variables` has one job: to make sure that a test leaves nothing behind in an environment that the whole process shares. At present it does this without any knowledge of what the test did. Its destructor walks `kNames`, a fixed array of five names, and calls `testing::remove_environment_variable` on each. The tests set their variables by calling the `testing::` functions directly, so nothing connects a setting call with the array.

That gap is the weakness, and the comment above `kNames` admits it: a test that sets a further name must add it there, or the variable outlives the test. Neither the compiler nor a test result enforces the rule. Forgetting it gives a green run and a leftover variable, which could later confuse a test that expects the name to be absent, and the failure would then appear far from its cause.

A concrete example shows the difference. Suppose somebody adds a test that sets `ENVIRONMENT_TEST_OTHER` to "x" and declares a `Variables` object first, just as the header comment asks. Under the present lines the destructor removes the five names in `kNames`, and `ENVIRONMENT_TEST_OTHER` still holds "x" afterwards. If the object does the setting itself and remembers the name, its list holds `ENVIRONMENT_TEST_OTHER` and the destructor removes it, with no second place to update.

So I want `Variables` to be the thing through which a test changes the environment. It gets a `set` for ordinary text, a `set_not_text` for the value that is not valid text, and a `remove`. The first two append the name to a vector and then call the matching `testing::` function. The destructor goes through that vector instead of a constant array, and `kNames` and its warning can go.

I considered keeping the array and making it safer, for example by declaring named constants and having both the tests and the destructor use them. That would catch a misspelt name, but a new constant could still be left out of the array, so the same rule would survive in another form. Remembering names at the moment of setting removes the rule altogether, and the only cost is a small vector and the `<vector>` include.

The order inside `set` and `set_not_text` matters a little. The name goes into the vector before the environment changes, so if the vector cannot grow, nothing has been set yet, and if the setting call fails halfway, the name is already due for removal. I store the names as `std::string` and not as `const char*`, so the object does not rely on the caller's pointer staying valid until the destructor runs. The tests pass literals today, but a helper that builds a name would otherwise be a trap. The value parameter is a `const std::string&`, which accepts both the literals and the `std::string` values, so the `c_str()` calls on `wide_value` and `long_value` are no longer needed in the test.

`remove` does not need to remember anything. A name that has just been removed leaves nothing to clean up, and if the test set it earlier through the same object, it is in the vector already. I still want it on the class, because "a test changes variables only through its `Variables` object" is an easier rule to follow and to review than one with an exception for removal. In the first test it handles `ENVIRONMENT_TEST_UNSET`, which is removed up front because the process may have inherited it. After that test the vector holds the four names that were set, and `ENVIRONMENT_TEST_UNSET` is absent anyway.

The test that overwrites a value is the one that repeats a name. It sets `ENVIRONMENT_TEST_TEXT` to "text", gives it a value that is not text, and then removes it. The vector ends up with that name twice, so the destructor removes an absent variable two times. That is harmless: the present destructor already removes this same variable after the test has removed it, along with the other four names that the test never set. Searching for duplicates or using a set would add logic without changing the outcome, so a short comment on the vector is enough.

The empty-value test keeps its skip check ahead of the object, so a skipped run still touches nothing. Where it does run, `set` with "" passes the same empty string to `testing::set_environment_variable` as today. The object can no longer be `const` in any of the three tests, since setting a variable changes its list, and I name it `variables` because it now does more than clean up. The header comment has to follow too, as it currently only asks for the object to be declared before anything is set.

The existing tests are the right check for this. Their expectations stay as they are, and each variable gets the same values in the same order as before. I don't think a separate test of the helper is worthwhile: its logic is a vector and a loop, and confirming the removal would require reading the environment after the object's scope has ended, which would test the scaffolding and not the functions that this file is about.

@@ -1,8 +1,8 @@
 /*
  * Sets real variables of the test process and reads them back through both
  * read_environment_variable, which tells three states apart, and environment_text, which folds two
- * of them into nullopt. The variables are shared by the whole process, so each test declares a
- * Variables object before it sets anything, and that object's destructor removes them.
+ * of them into nullopt. The variables are shared by the whole process, so each test changes them
+ * only through a Variables object, and that object's destructor removes the ones it has set.
  */
 #include "runner/platform/environment.hpp"
 
@@ -10,38 +10,54 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/platform/testing.hpp"
 
 namespace runner::platform {
 namespace {
 
-// The variables of one test, removed again at its end.
+// Changes the variables of one test. It remembers each name it sets and removes those variables
+// again at the test's end.
 class Variables {
  public:
   ~Variables() {
-    for (const char* name : kNames) testing::remove_environment_variable(name);
+    for (const std::string& name : names_) testing::remove_environment_variable(name.c_str());
   }
-  // A test that sets a further name must add it here, or the variable outlives the test.
-  static constexpr const char* kNames[] = {"ENVIRONMENT_TEST_TEXT", "ENVIRONMENT_TEST_WIDE",
-                                           "ENVIRONMENT_TEST_LONG", "ENVIRONMENT_TEST_NOT_TEXT",
-                                           "ENVIRONMENT_TEST_UNSET"};
+
+  void set(const char* name, const std::string& value) {
+    names_.push_back(name);
+    testing::set_environment_variable(name, value.c_str());
+  }
+
+  // Gives the variable a value that the environment holds but that is not text.
+  void set_not_text(const char* name) {
+    names_.push_back(name);
+    testing::set_environment_variable_not_text(name);
+  }
+
+  // Remembers nothing, since it leaves nothing to remove.
+  void remove(const char* name) { testing::remove_environment_variable(name); }
+
+ private:
+  // May hold a name twice, or one removed since: removing an absent variable does no harm.
+  std::vector<std::string> names_;
 };
 
 TEST(Environment, TellsAbsentValuesThatAreNotTextAndTextApart) {
-  const Variables cleanup;
+  Variables variables;
   // Beyond the first guess of the value's length; and characters outside
   // ASCII and the Basic Multilingual Plane, a surrogate pair in UTF-16.
   const std::string long_value(1000, 'x');
   const std::string wide_value = "caf\xC3\xA9 \xF0\x9F\x98\x80";
-  testing::set_environment_variable("ENVIRONMENT_TEST_TEXT", "a value");
-  testing::set_environment_variable("ENVIRONMENT_TEST_WIDE", wide_value.c_str());
+  variables.set("ENVIRONMENT_TEST_TEXT", "a value");
+  variables.set("ENVIRONMENT_TEST_WIDE", wide_value);
   // On Windows the first buffer holds 128 units, so the first call returns 1001, counting the
   // terminating null, and the second 1000.
-  testing::set_environment_variable("ENVIRONMENT_TEST_LONG", long_value.c_str());
-  testing::set_environment_variable_not_text("ENVIRONMENT_TEST_NOT_TEXT");
+  variables.set("ENVIRONMENT_TEST_LONG", long_value);
+  variables.set_not_text("ENVIRONMENT_TEST_NOT_TEXT");
   // The process may have inherited the name, so its absence is made certain.
-  testing::remove_environment_variable("ENVIRONMENT_TEST_UNSET");
+  variables.remove("ENVIRONMENT_TEST_UNSET");
   const struct {
     const char* name;
     VariableState state;
@@ -66,8 +82,8 @@
 
 TEST(Environment, AnEmptyValueIsText) {
   if (const char* why = testing::why_environment_holds_only_text()) GTEST_SKIP() << why;
-  const Variables cleanup;
-  testing::set_environment_variable("ENVIRONMENT_TEST_TEXT", "");
+  Variables variables;
+  variables.set("ENVIRONMENT_TEST_TEXT", "");
   // On Windows a length of 0 comes back for an empty value and an unset one alike; only the last
   // error separates them.
   const EnvironmentValue value = read_environment_variable("ENVIRONMENT_TEST_TEXT");
@@ -77,13 +93,13 @@
 
 TEST(Environment, AValueThatIsNoLongerTextIsSeenAtOnce) {
   // Read anew each time, never from a copy taken earlier.
-  const Variables cleanup;
-  testing::set_environment_variable("ENVIRONMENT_TEST_TEXT", "text");
+  Variables variables;
+  variables.set("ENVIRONMENT_TEST_TEXT", "text");
   EXPECT_EQ(environment_text("ENVIRONMENT_TEST_TEXT"), "text");
   // Overwrites the name just read, so a remembered value would show up here.
-  testing::set_environment_variable_not_text("ENVIRONMENT_TEST_TEXT");
+  variables.set_not_text("ENVIRONMENT_TEST_TEXT");
   EXPECT_EQ(read_environment_variable("ENVIRONMENT_TEST_TEXT").state, VariableState::NotText);
-  testing::remove_environment_variable("ENVIRONMENT_TEST_TEXT");
+  variables.remove("ENVIRONMENT_TEST_TEXT");
   EXPECT_EQ(read_environment_variable("ENVIRONMENT_TEST_TEXT").state, VariableState::Absent);
 }
 
